The program-wide state gives no account of itself. When a service is replaced, when the state is created or reset, or when a file name is resolved to a path, nothing records what happened. A missing print chooser raises an internal error without saying on the spot that no chooser was set. That makes it slow to find out why a tool looks in the wrong folder or runs with the wrong service. I want these events traced as debug output that a developer can switch on at run time. It must be silent by default, and results and failures must stay the same.

The setters of `Program` each do one thing: they move the new `std::unique_ptr` into the member. `ResetProgram` replaces the whole instance, `TheProgram` creates one on first use, and `ProgramPath` joins a name to `programFolder`. None of these steps leaves a trace. If the wrong help viewer is active, or a file is looked for in an unexpected folder, the only way to learn why is to set breakpoints in all of these functions.

The order of these calls matters, which is what makes the silence costly. `ResetProgram` undoes every setter called before it, as its comment says. A service installed too early therefore disappears without any sign. The desktop start-up installs several services through the setters, and the test support resets the program and then installs its own, so both depend on getting this order right.

`ProgramPath` has a quieter trap. With `std::filesystem`'s `operator/`, an absolute name replaces the folder. With a program folder of `/opt/quiz`, `fuzz.drv` gives `/opt/quiz/fuzz.drv`, while `/tmp/fuzz.drv` gives `/tmp/fuzz.drv`. Both results are intended and have to stay, but a developer chasing a missing file should be able to see which of the two happened.

The error log is the wrong channel for this. It records a failure number and a code, its file is itself located through `ProgramPath`, and its writer is one of the replaceable services. Tracing through it would make the diagnostics depend on the state they describe, and each entry would overwrite the single line that the log is meant to keep. Qt already provides what is needed: a logging category that can be enabled while the program runs. The code uses `QString` here, so `QLoggingCategory` and `QDebug` bring in no new library.

I define the category `qd.program` with a threshold of `QtWarningMsg`, and I write every message with `qCDebug`. With that threshold, debug messages are off until a logging rule such as `qd.program.debug=true` enables them. I avoid warnings on purpose: they would appear on standard error by default, where the bank tool reports its own problems. While the category is off, `qCDebug` does not evaluate its stream operands, so no path is converted to text and no class name is looked up.

For the services, a helper that both traces and assigns is better than nine separate log statements placed beside nine assignments. `ReplaceService` takes the service's name, the member and the new pointer. It logs the outgoing and the incoming class, then performs the same move assignment as today. The old service is still destroyed by that assignment, so the comment about stale references remains true.

The class comes from `typeid` applied to the object, because the static type would only ever name the interface. `typeid` spells names as the compiler does: with GCC or Clang, `qd::SystemClock` reads `N2qd11SystemClockE`. That is ugly but unambiguous, and demangling it would need a compiler-specific header. I bind the object to a reference before applying `typeid`, because Clang can warn about a dereferenced smart pointer inside that expression. An empty pointer reads `none`, which is the normal starting state of the print chooser.

Replacing the clock with a test's clock gives no output under the present code. With the category enabled, it gives `service clock changes from`, the old class, `to`, and the new class. The first `setPrinterChooser` call on a fresh program shows `none` as the outgoing class, so it is clear that a chooser was added rather than exchanged.

The creation message could go in the constructor, but I reject that. A Qt message handler may itself call `TheProgram()`, and during construction the instance is not stored yet, so such a call would build a second program. I log from `TheProgram` and `ResetProgram` after the assignment instead, when the instance is already in place. `ResetProgram` also notes beforehand whether a program existed, so the trace distinguishes a reset that drops earlier state from one that runs before first use.

`printerChooser()` raises `failure::kInternalError` when no chooser is set. That number is 51, which the program also uses for anything that is not one of its own failures, and the error log keeps only the number. The detail text travels with the exception, but it is lost once a handler has logged the failure. A debug message just before `Raise` states the reason at its source. The failure number and its detail text stay exactly as they are.

In `ProgramPath` I keep the same join and return the same path, but I hold the name and the result in locals so the trace can show them. `fuzz.drv` is reported as resolving to `/opt/quiz/fuzz.drv`, while `/tmp/fuzz.drv` is reported as absolute, with the program folder not used. An empty name still yields the folder with a trailing separator, and the trace shows that as well. The conversion to `QString` treats the bytes as UTF-8, so an oddly encoded name may look wrong in the message, but the returned path is unaffected.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a setter, a reset and both kinds of file name each produce their message. It should also pin down that nothing is emitted under the default rules, that `ProgramPath` returns the same two paths with tracing on and off, and that a missing chooser still raises failure 51. Checks on class names should look for a fragment such as `SystemClock`, since the full spelling depends on the compiler.

@@ -3,8 +3,16 @@
  * TheProgram creates one Program on first use with the desktop defaults, and the setters replace
  * single services. ResetProgram puts back a fresh set of defaults. ProgramPath resolves file names
  * against the folder of the executable.
+ *
+ * The logging category "qd.program" traces these steps at debug level: services replaced, the
+ * program created or reset, file names resolved, and a print chooser asked for but not set.
  */
 #include "shell/Program.h"
+
+#include <typeinfo>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Version.h"
 #include "shell/ErrorLog.h"
@@ -20,6 +28,41 @@
 #include "shell/platform/Registry.h"
 
 namespace qd {
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="qd.program.debug=true".
+Q_LOGGING_CATEGORY(ProgramLog, "qd.program", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The class of a service as typeid spells it, which some compilers mangle; "none" when unset.
+template <typename Service>
+const char* ClassOf(const std::unique_ptr<Service>& service)
+{
+    if (!service)
+        return "none";
+    const Service& object = *service;
+    return typeid(object).name();
+}
+
+template <typename Service>
+void ReplaceService(const char* name, std::unique_ptr<Service>& current, std::unique_ptr<Service> next)
+{
+    qCDebug(ProgramLog) << "service" << name << "changes from" << ClassOf(current) << "to" << ClassOf(next);
+    current = std::move(next);
+}
+
+// Called once the new program is in place, not from its constructor, so that a message handler
+// may itself call TheProgram().
+void LogStart(const char* event, const Program& program)
+{
+    qCDebug(ProgramLog) << event << "with program folder" << PathText(program.programFolder);
+}
+}  // namespace
 
 // No print chooser is made here; without a window system none is set, and printerChooser() then
 // raises failure 51.
@@ -38,45 +81,48 @@
 // used afterwards.
 void Program::setClock(std::unique_ptr<Clock> clock)
 {
-    clock_ = std::move(clock);
+    ReplaceService("clock", clock_, std::move(clock));
 }
 void Program::setErrorLog(std::unique_ptr<ErrorLogWriter> errorLog)
 {
-    errorLog_ = std::move(errorLog);
+    ReplaceService("error log", errorLog_, std::move(errorLog));
 }
 void Program::setHelpViewer(std::unique_ptr<HelpViewer> helpViewer)
 {
-    helpViewer_ = std::move(helpViewer);
+    ReplaceService("help viewer", helpViewer_, std::move(helpViewer));
 }
 void Program::setMessageBoxes(std::unique_ptr<MessageBoxes> messageBoxes)
 {
-    messageBoxes_ = std::move(messageBoxes);
+    ReplaceService("message boxes", messageBoxes_, std::move(messageBoxes));
 }
 void Program::setEnder(std::unique_ptr<ProgramEnder> ender)
 {
-    ender_ = std::move(ender);
+    ReplaceService("ender", ender_, std::move(ender));
 }
 void Program::setProcessStarter(std::unique_ptr<ProcessStarter> processStarter)
 {
-    processStarter_ = std::move(processStarter);
+    ReplaceService("process starter", processStarter_, std::move(processStarter));
 }
 void Program::setRegistry(std::unique_ptr<Registry> registry)
 {
-    registry_ = std::move(registry);
+    ReplaceService("registry", registry_, std::move(registry));
 }
 void Program::setPrinterChooser(std::unique_ptr<PrinterChooser> printerChooser)
 {
-    printerChooser_ = std::move(printerChooser);
+    ReplaceService("printer chooser", printerChooser_, std::move(printerChooser));
 }
 void Program::setPointerDisplay(std::unique_ptr<PointerDisplay> pointerDisplay)
 {
-    pointerDisplay_ = std::move(pointerDisplay);
+    ReplaceService("pointer display", pointerDisplay_, std::move(pointerDisplay));
 }
 
 PrinterChooser& Program::printerChooser() const
 {
-    if (!printerChooser_)
+    if (!printerChooser_) {
+        // The error log keeps only the failure number, so the reason is traced here.
+        qCDebug(ProgramLog) << "no printer chooser is set; raising failure" << failure::kInternalError;
         Raise(failure::kInternalError, "no print dialog without a window system");
+    }
     return *printerChooser_;
 }
 
@@ -92,8 +138,10 @@
 Program& TheProgram()
 {
     auto& program = Instance();
-    if (!program)
+    if (!program) {
         program = std::make_unique<Program>();
+        LogStart("program created on first use", *program);
+    }
     return *program;
 }
 
@@ -101,14 +149,22 @@
 {
     // Setters called before are undone, and references taken earlier through TheProgram no longer
     // name the current program.
+    const bool replaced = Instance() != nullptr;
     Instance() = std::make_unique<Program>();
+    LogStart(replaced ? "program reset, earlier state dropped," : "program reset before first use", *Instance());
 }
 
 std::filesystem::path ProgramPath(std::string_view fileName)
 {
     // Under std::filesystem's operator/, an absolute fileName replaces the program folder rather
     // than being joined to it.
-    return TheProgram().programFolder / std::filesystem::path(std::string(fileName));
+    const auto name = std::filesystem::path(std::string(fileName));
+    const auto path = TheProgram().programFolder / name;
+    if (name.is_absolute())
+        qCDebug(ProgramLog) << "file name" << PathText(name) << "is absolute; the program folder is not used";
+    else
+        qCDebug(ProgramLog) << "file name" << PathText(name) << "resolves to" << PathText(path);
+    return path;
 }
 
 }  // namespace qd
